The data-shard benchmarks measure interpreting a function and replaying its memoised call, but not what it costs to make the shard. The replay benchmark does make one recording, before its timed loop, so that cost is never reported. Without it nobody can tell after how many replays a shard pays for itself. Please add a benchmark named BM_DataShardRecord that times a recorded call for the same loop counts, 10 and 1000, reports the same rate counters, and fails with its own message when no shard results. The existing benchmarks keep their names, arguments and failure messages.

data_shard_run serves two benchmarks through a bool. With replay false, each iteration sets the arguments and interprets the function through dirty_ram_dispatch. With replay true, a recording call runs first, and each iteration then expects psx_datashard_enter to answer 1. That recording happens before the cycle count is read into start and before the timed loop begins, so neither the timing nor the counters include it. Its only trace in the results is the error raised when it fails.

This leaves out one of the three costs that decide whether memoising a function is worthwhile. While a recording runs, the bus reports the bytes that the call reads and writes, and at the return a shard is built from them. A first call is therefore probably slower than a plain interpreted one, and the shard only pays off once the replays have won that difference back. The interpret and replay figures alone cannot give that break-even point.

The recording sequence already exists in the setup block: set the arguments, expect 0 from psx_datashard_enter, interpret, call psx_datashard_ret, and check that ds_find returns a shard. I move it unchanged into a helper, record_call, which returns whether all of that succeeded. The replay benchmark calls it once as its setup, and the new benchmark calls it in each iteration. Both then agree on what a valid recording is, and a poisoned one cannot be counted as a success, because it leaves no shard to find.

The bool can no longer describe the work, since there are now three kinds of iteration. A second bool would allow a combination that means nothing, so I use a small enum class, Call, with Interpret, Record and Replay. The recorder's switch follows from it: off for Interpret and on for the other two, as it is today for the existing pair. A separate runner for recording would have to repeat the boot, the clock reset, the program placement and the counters, so I keep the one function.

The main difficulty is that a recording happens only when no matching shard is stored. call_args puts the same argument registers and the same input byte back each time, so a second iteration would find the first shard still valid, psx_datashard_enter would answer 1, and record_call would return false. Each recording iteration therefore starts with ds_reset_all. That call also clears the switch, so ds_set_enabled(1) has to follow it. Using a fresh key per iteration would avoid the reset, but stored shards would pile up for as long as the benchmark runs, and later iterations would measure a fuller table.

Dropping the previous shard is not part of making a new one, so I put the reset and the switch between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which weighs more on the 10-loop case than on the 1000-loop case. I accept that, because timing the reset would charge recordings with work that a real first call does not do. The reset still adds to the total running time, and how much it adds has to be checked by running the benchmark.

For an example, take loops = 1000. Today the replay benchmark records once, reads start, and then times only calls where psx_datashard_enter answers 1. Under BM_DataShardRecord, each iteration finds an empty store, so psx_datashard_enter should answer 0, dirty_ram_dispatch 1, and ds_find a shard, and ok stays true. The guest cycles of those interpreted runs fall between start and the final reading, so guest_cycles_per_s and x_realtime can be compared directly with the interpret benchmark.

Failure handling keeps its present form. Once ok is false, the short-circuit skips the remaining guest calls and SkipWithError reports the problem after the loop. The two existing messages stay as they are, and the new benchmark says "the call was not recorded". A replay whose setup recording fails still says that the call was not replayed, as it does now. One thing to check is the shard file: a completed recording is also written to disk when the recorder has a directory. This function does not set one, so the figure is probably the in-memory cost only.

There is no separate test to write, because the benchmark checks itself in each iteration through record_call. A run should show all three benchmarks at both loop counts without an error. I register the new one last, so that the existing results keep their order.

@@ -1,7 +1,9 @@
 // Data shards: replaying a memoised call against interpreting the same function. The function
 // (tests/support/data_shard_program) reads five input bytes, writes five and spins a countdown;
 // the argument is its loop count, so the interpreted cost grows with it while a replay applies the
-// same writes and charges the same cycles in 2,048-cycle steps with interrupt checks.
+// same writes and charges the same cycles in 2,048-cycle steps with interrupt checks. Recording is
+// measured too: the interpreted call with the bus reporting its accesses, and the making of the
+// shard at the return. It is the price that the replays have to win back.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_machine.h"
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kFunc = 0x80040000, kIn = 0x80050000, kOut = 0x80051000, kStop = 0x80010100, kKey = 0x0DA7A;
 
+// What an iteration does: interprets the function, interprets and records it, or replays its shard.
+enum class Call { Interpret, Record, Replay };
+
 void call_args(GuestCpuContext* ctx) {
     ctx->gpr[4] = kIn;
     ctx->gpr[5] = kOut;
@@ -28,8 +33,17 @@
     psx_write_byte(kIn + 8, 0x40);  // the function bumps it; put the input back
 }
 
-// Argument 0: loop count. The second benchmark replays through psx_datashard_enter.
-void data_shard_run(benchmark::State& state, bool replay) {
+// One recorded call; true when it ran and left a shard. No shard may match the call beforehand.
+bool record_call(GuestCpuContext* ctx) {
+    call_args(ctx);
+    const bool ran = psx_datashard_enter(ctx, kKey) == 0 && dirty_ram_dispatch(ctx, kFunc, kStop) == 1;
+    psx_datashard_ret(ctx);
+    return ran && ds_find(kKey) != nullptr;
+}
+
+// Argument 0: loop count. Record makes a new shard in every iteration; Replay makes one before the
+// timed loop and replays it through psx_datashard_enter.
+void data_shard_run(benchmark::State& state, Call call) {
     bench_boot_memory_once();
     psx_cycles_reset_for_boot();
     psx_icache_reset();
@@ -41,18 +55,21 @@
     memory_cpu_context_init(&ctx);
     ctx.read_fudge = GUEST_NO_REGISTER;
     ds_reset_all();
-    ds_set_enabled(replay ? 1 : 0);
-    bool ok = true;
-    if (replay) {  // the recording call
-        call_args(&ctx);
-        ok = psx_datashard_enter(&ctx, kKey) == 0 && dirty_ram_dispatch(&ctx, kFunc, kStop) == 1;
-        psx_datashard_ret(&ctx);
-        ok = ok && ds_find(kKey) != nullptr;
-    }
+    ds_set_enabled(call == Call::Interpret ? 0 : 1);
+    bool ok = call != Call::Replay || record_call(&ctx);  // a replay needs its shard first
     const uint64_t start = psx_get_cycle_count();
     for (auto _ : state) {
+        if (call == Call::Record) {
+            // The last shard would be replayed; dropping it is not part of a recording.
+            state.PauseTiming();
+            ds_reset_all();
+            ds_set_enabled(1);  // the reset turned it off
+            state.ResumeTiming();
+            ok = ok && record_call(&ctx);
+            continue;
+        }
         call_args(&ctx);
-        if (replay)
+        if (call == Call::Replay)
             ok = ok && psx_datashard_enter(&ctx, kKey) == 1;
         else
             ok = ok && dirty_ram_dispatch(&ctx, kFunc, kStop) == 1;
@@ -62,13 +79,18 @@
     state.counters["x_realtime"] = benchmark::Counter(cycles / double(PSX_CPU_CLOCK_HZ), benchmark::Counter::kIsRate);
     ds_reset_all();
     g_text_image_lo = saved_text_lo;
-    if (!ok) state.SkipWithError(replay ? "the call was not replayed" : "the function did not return");
+    if (!ok)
+        state.SkipWithError(call == Call::Replay   ? "the call was not replayed"
+                            : call == Call::Record ? "the call was not recorded"
+                                                   : "the function did not return");
 }
 
-void BM_DataShardInterpret(benchmark::State& state) { data_shard_run(state, false); }
-void BM_DataShardReplay(benchmark::State& state) { data_shard_run(state, true); }
+void BM_DataShardInterpret(benchmark::State& state) { data_shard_run(state, Call::Interpret); }
+void BM_DataShardReplay(benchmark::State& state) { data_shard_run(state, Call::Replay); }
+void BM_DataShardRecord(benchmark::State& state) { data_shard_run(state, Call::Record); }
 
 }  // namespace
 
 BENCHMARK(BM_DataShardInterpret)->ArgName("loops")->Arg(10)->Arg(1000);
 BENCHMARK(BM_DataShardReplay)->ArgName("loops")->Arg(10)->Arg(1000);
+BENCHMARK(BM_DataShardRecord)->ArgName("loops")->Arg(10)->Arg(1000);
